The first play of a sound effect is lost if its file is still being decoded. The play returns 0 and nothing is heard, even though audio is running and the sound is ready a moment later. An effect that was not preloaded early enough is therefore silent the first time.

Such a play should return its id and be heard as soon as decoding finishes. Stopping that id, or stopping all effects, before then must keep it silent. Repeated plays of the same file during decoding must not pile up and sound together. Plays made while audio is not running stay dropped.

engineAudioPlay makes two checks before it builds any nodes. It returns 0 when there is no context or the context is not running, and it returns 0 again when A.buffers has no entry for the path. The second check treats two situations alike: a file that can never be played, and a file that the browser is still decoding. In the second situation the caller did nothing wrong, yet the sound is dropped.

Decoding is asynchronous. engineAudioDecode sets A.pending[key] to true, calls decodeAudioData, and the buffer reaches A.buffers only in the success callback. The C++ side probably hands the bytes over and asks for the play in the same call when an effect was not preloaded. In that case the first play can never find its buffer, however short the file is. The pending entry already records the state I need, but neither the play code nor the two callbacks read it.

Take a play of res/click.mp3 with id 7, loop 0, pitch 1, pan 0 and gain 1 that arrives while the file is decoding. Today A.buffers has no entry, so the function returns 0 and the callback later stores a buffer that nobody plays. With the new lines A.pending has the key and A.waiting does not, so the play is stored under its path and 7 is returned. When the decoding ends, the success callback starts the source and enters it in A.sources under 7.

Asking the caller to try again after a 0 would be the smallest change here, but 0 also means that the context is not running, so a caller could not tell whether trying again makes sense. Holding the play on the page side is better, because that is where the end of the decoding is known. I wrap the node building in a local function called start, which takes the buffer and uses the id, loop, pitch, pan and gain of its own call. An immediate play and a delayed one then run the same code, and the parameters need no second copy. The path is converted to a JavaScript string first, since the C string is probably gone by the time the callback runs.

Several plays of one file can arrive during a single decode. If all of them were kept, they would start at the same instant and add up to one loud sound. The header already says that effects asked for before the first touch are dropped because playing them all at once would be noise, and the same argument holds here. So one play per path waits, and a further play of that path gets 0, as it does today. If id 8 asks for res/click.mp3 while 7 is waiting, it returns 0 both before and after the change. Plays of different paths wait independently.

Because a waiting play has a real id, stopping has to know about it. engineAudioStop looks only in A.sources, where a waiting play has no entry yet. Without further work, stopEffect(7) during the decoding would do nothing and the sound would start afterwards, which is worst for a loop. The function therefore first goes through A.waiting and deletes the entry with the given id, or all entries when the id is 0. The handling of sources that have already started is untouched.

The context can also stop running between the request and the end of the decoding, for example when the browser suspends it. A source started on a suspended context would be heard only after a resume, possibly long after the event it belongs to. The success callback therefore checks the state again and starts the play only when the context is running. Otherwise the play is discarded, in line with how engineAudioPlay treats a context that is not running. The buffer is stored in either case, so later plays work.

When the decoding fails, the error callback removes the waiting entry along with the pending one and logs the same message as now. The caller then holds an id for a sound that never started. This is harmless, because stopping an id that is in neither table does nothing. After the failure neither A.buffers nor A.pending has the path, so later plays return 0 as before.

The comments need to follow. The one above engineAudioPlay says that 0 covers a buffer that is not decoded yet, which stops being true. The one above the init should mention the waiting plays, and the one above engineAudioStop should say that id 0 drops them too. The new table belongs in the initial state object, so that engineAudioStop can loop over it even when the browser has no Web Audio.

A test with a fake context whose decodeAudioData callback is fired by hand should pin down the order of events. A play during decoding returns its id and creates no source until the callback fires, then exactly one. A second play of the same path in that time returns 0. Stopping the id, or stopping with 0, leaves the callback with nothing to start, and so does a context that is suspended before the callback. A decode with no play waiting must stay silent.

@@ -11,12 +11,14 @@
 
 // Sound files become decoded buffers kept by path, and each play makes a new source node from a
 // buffer, as Web Audio sources start only once. Effects are read and handed over by decodeEffect,
-// then played by id; music waits until it is wanted, loaded and the context runs. The init must
-// run first, since the other functions read Module.engineAudio. Without Web Audio the context
-// stays null, and they return before using startMusic or loadMusic, which are then undefined.
+// then played by id; a play that comes during the decoding is kept in waiting, one per path, and
+// starts when the buffer is there. Music waits until it is wanted, loaded and the context runs.
+// The init must run first, since the other functions read Module.engineAudio. Without Web Audio
+// the context stays null, and they return before using startMusic or loadMusic, which are then
+// undefined.
 EM_JS(void, engineAudioInit, (), {
     var A = Module.engineAudio = {
-        context: null, buffers: {}, pending: {}, sources: {}, music: null, musicPath: null,
+        context: null, buffers: {}, pending: {}, waiting: {}, sources: {}, music: null, musicPath: null,
         musicLoop: true, musicWanted: false, musicBuffers: {}, loadingAllowed: false, musicLoads: {}
     };
     var Ctor = window.AudioContext || window.webkitAudioContext;
@@ -71,38 +73,59 @@
     var key = UTF8ToString(path);
     var copy = HEAPU8.slice(bytes, bytes + size).buffer;
     A.pending[key] = true;
-    A.context.decodeAudioData(copy, function(buffer) { A.buffers[key] = buffer; delete A.pending[key]; },
-        function() { delete A.pending[key]; console.log('audio: ' + key + ' could not be decoded'); });
-});
-
-// Returns the id when the sound started, or 0 when the context is not running or the buffer is not
-// decoded yet. The nodes are chained from source through gain and pan to the output, leaving out
-// those with neutral values.
+    A.context.decodeAudioData(copy, function(buffer) {
+        A.buffers[key] = buffer;
+        delete A.pending[key];
+        var play = A.waiting[key];
+        delete A.waiting[key];
+        // The context may have been suspended since the play was asked for. A source started now
+        // would be heard only after the resume, long after its moment, so the play is dropped.
+        if (play && A.context.state === 'running') play.start(buffer);
+    }, function() {
+        delete A.pending[key];
+        delete A.waiting[key];
+        console.log('audio: ' + key + ' could not be decoded');
+    });
+});
+
+// Returns the id when the sound started or waits for its decoding. Returns 0 when the context is
+// not running, when the file could not be decoded, or when a play of the same path is waiting
+// already, as several starting at once would be noise. The nodes are chained from source through
+// gain and pan to the output, leaving out those with neutral values.
 EM_JS(int, engineAudioPlay, (const char* path, int id, int loop, float pitch, float pan, float gain), {
     var A = Module.engineAudio;
     if (!A.context || A.context.state !== 'running') return 0;
-    var buffer = A.buffers[UTF8ToString(path)];
-    if (!buffer) return 0;
-    var source = A.context.createBufferSource();
-    source.buffer = buffer;
-    source.loop = !!loop;
-    source.playbackRate.value = pitch > 0 ? pitch : 1;
-    var node = source;
-    if (gain !== 1) { var g = A.context.createGain(); g.gain.value = gain; node.connect(g); node = g; }
-    if (pan !== 0 && A.context.createStereoPanner) {
-        // The pan is clamped to -1..1, so 1.5 plays fully right.
-        var p = A.context.createStereoPanner(); p.pan.value = Math.max(-1, Math.min(1, pan)); node.connect(p); node = p;
+    var key = UTF8ToString(path);
+    var start = function(buffer) {
+        var source = A.context.createBufferSource();
+        source.buffer = buffer;
+        source.loop = !!loop;
+        source.playbackRate.value = pitch > 0 ? pitch : 1;
+        var node = source;
+        if (gain !== 1) { var g = A.context.createGain(); g.gain.value = gain; node.connect(g); node = g; }
+        if (pan !== 0 && A.context.createStereoPanner) {
+            // The pan is clamped to -1..1, so 1.5 plays fully right.
+            var p = A.context.createStereoPanner(); p.pan.value = Math.max(-1, Math.min(1, pan)); node.connect(p); node = p;
+        }
+        node.connect(A.context.destination);
+        source.onended = function() { delete A.sources[id]; };
+        A.sources[id] = source;
+        source.start();
+    };
+    if (A.buffers[key]) { start(A.buffers[key]); return id; }
+    if (!A.pending[key] || A.waiting[key]) return 0;
+    A.waiting[key] = {id: id, start: start};
+    return id;
+});
+
+// Id 0 stops every source and drops every waiting play. stop() may throw, so it is caught and the
+// entry is removed regardless.
+EM_JS(void, engineAudioStop, (int id), {
+    var A = Module.engineAudio;
+    // A play still waiting for its decoding has no source yet; without its entry it never starts.
+    for (var path in A.waiting) {
+        if (id === 0 || A.waiting[path].id === id) delete A.waiting[path];
     }
-    node.connect(A.context.destination);
-    source.onended = function() { delete A.sources[id]; };
-    A.sources[id] = source;
-    source.start();
-    return id;
-});
-
-// Id 0 stops every source. stop() may throw, so it is caught and the entry is removed regardless.
-EM_JS(void, engineAudioStop, (int id), {
-    var A = Module.engineAudio;
     var stop = function(key) { try { A.sources[key].stop(); } catch (e) {} delete A.sources[key]; };
     if (id === 0) { for (var key in A.sources) stop(key); } else if (A.sources[id]) stop(id);
 });
